The FDSN web tests exercise Digest authentication for GET requests alone, although dataselect's queryauth takes POST bodies too. A Digest response covers the request method, so a server that checked every request as if it were a GET would still pass today. Please cover an authenticated POST to dataselect queryauth: refused with a Digest challenge when it carries no credentials, refused for a wrong password, refused when the digest was computed for GET, and accepted with the right one, returning the same records as the equivalent GET. The existing authentication checks must all stay.

The authentication test builds its Digest header in a local lambda that hashes `"GET:" + uri` for HA2. The method is a fixed part of that string, so the lambda can only sign GET requests, and it is used only with `get`. The FDSN service, however, accepts both GET and POST on dataselect's `queryauth`, and a client that posts a long list of selections to a station with a token has to authenticate that POST.

This matters because HA2 exists to bind the response to the method and the address. The present test already covers the address: it signs `/fdsnws/station/1/queryauth`, sends the header to a dataselect target and expects 401. It has no counterpart for the method. A server that hashed the literal GET for every request would satisfy all those Digest checks, and would then turn away every correct client that posts.

Two example inputs show the difference. For a POST to `/fdsnws/dataselect/1/queryauth`, the present lambda would hash `GET:/fdsnws/dataselect/1/queryauth`, because it has no parameter for the method. With the method passed in, the same address gives `POST:/fdsnws/dataselect/1/queryauth` for a correct header, and the GET form remains available as a deliberately wrong one. The two strings have different MD5 digests, so the two `response` values differ as well, and a server that checks the method can tell them apart.

I therefore lift the calculation out of the test into a free function, `digestFor`, which takes the challenge, the password, the method and the uri. It reads `realm` and `nonce` from the challenge itself through `quoted`, so a caller cannot pair a nonce with the wrong realm. The user name, the cnonce, the nonce count and the order of the hashed parts stay as they are, which means a GET produces the same header text as before for the same challenge.

The other obvious way is to give the existing lambda a method parameter and append the POST checks to the same test. That would avoid a new helper, but the test already covers Basic, the token in the query string, Digest and a forged nonce, all against one server. A separate test gets its own server and its own challenge, and a failure there points directly at POST. The price is that the Digest arithmetic has to live outside the test body, which I accept because copying it would be worse.

Finding the challenge needs the same treatment. The present test walks the reply's headers, because `operator[]` gives only the first `www-authenticate`, and it remembers a Digest value and a flag for Basic. `challengeOf` does that walk for one scheme. It keeps the last match, as the present loop does by overwriting `digestChallenge`, so a server that offers several Digest variants would still be read in the same way.

The existing checks keep their strength after this. A missing Digest challenge still stops the test through `ASSERT_FALSE`, and a missing Basic challenge still fails an expectation, now because `challengeOf` returns an empty string. The local `digest` lambda stays as a thin wrapper that passes "GET", so its later calls read exactly as they do now. `nonce` also stays a local constant, because the forged-nonce check replaces it inside a finished header.

The new test follows the sequence a real client goes through. It first posts a one-minute selection with no Authorization header and expects 401 with a Digest challenge in that same reply. Taking the challenge from the POST's own refusal, instead of fetching it with a GET, also pins down that a posted request is told how to authenticate. If the challenge is absent, the test stops there, since every later header would be built from empty strings.

The order of the remaining requests is deliberate. The wrong password and the digest signed for GET come first, and the correct POST digest comes last, all with the same nonce. Were the accepted request first, a server that refused a repeated nonce count could answer the later ones with 401 for that reason, and the method check would prove nothing. With the accepted request last, its 200 shows that the nonce was still good when the two refusals were given.

A status of 200 alone would be a weak result, so the test also compares the body with that of a GET for the same codes and the same minute, authenticated by the token in the query string, which the existing test already uses on `queryauth`. FDSN answers carry records as they are stored, so two requests for the same selection should return identical bytes. I also require the body to be non-empty; otherwise two empty answers would count as equal.

One thing rests on server code that I infer rather than know: that the verification hashes the method of the request it received. The documented POST support on `queryauth` makes that very probable, and the first run of the new test will settle it. The one-minute selection keeps the request small, so the limits on body size and on the span of a selection probably do not come into play.

I leave some neighbouring cases alone. With `qop=auth` the body is not part of the hash, so a test that altered the body under a valid header would only describe the scheme, not this server. Basic credentials do not depend on the method either, so repeating them for POST would say little about the gap I am closing. The opening comment of the tests does need a few more words, because it describes the authentication coverage and should now say that Digest is checked for both methods.

@@ -1,7 +1,8 @@
 // The FDSN services over real sockets on 127.0.0.1: a dataselect answer
 // streamed in chunks equals the archive's bytes; POST bodies, and ones of
 // megabytes refused with the services' 413 before they are read; the token
-// taken as the password of HTTP Basic and Digest authentication.
+// taken as the password of HTTP Basic and Digest authentication, Digest
+// for GET and for POST.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -92,6 +93,30 @@
   if (at == std::string::npos) return {};
   const auto from = at + name.size() + 2;
   return header.substr(from, header.find('"', from) - from);
+}
+
+// Returns the last challenge of the given scheme in a reply, or an empty string when there is none.
+// Every header is walked, because operator[] returns only the first www-authenticate.
+std::string challengeOf(const Reply& reply, const std::string& scheme) {
+  std::string challenge;
+  for (const auto& f : reply.headers) {
+    if (f.name() != http::field::www_authenticate) continue;
+    const std::string v(f.value());
+    if (v.rfind(scheme + " ", 0) == 0) challenge = v;
+  }
+  return challenge;
+}
+
+// Builds a Digest header for user obspy that answers the challenge. HA1 hashes user, realm and
+// password, and HA2 hashes method and uri. The response hashes HA1, nonce, nc, cnonce, qop and HA2
+// in that order.
+std::string digestFor(const std::string& challenge, const std::string& password, const std::string& method,
+                      const std::string& uri) {
+  const std::string realm = quoted(challenge, "realm"), nonce = quoted(challenge, "nonce");
+  const std::string ha1 = md5Hex("obspy:" + realm + ":" + password), ha2 = md5Hex(method + ":" + uri);
+  const std::string response = md5Hex(ha1 + ":" + nonce + ":00000001:0a4f113b:auth:" + ha2);
+  return "Digest username=\"obspy\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+         "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + response + "\", algorithm=MD5";
 }
 
 // An archive of two hours of HNZ (a day file) and a server over it.
@@ -233,21 +258,13 @@
   settings.token = "s3cret-token";
   const auto port = serve(settings);
   const std::string target = "/fdsnws/dataselect/1/queryauth?cha=HNZ&start=2024-01-02T00:00:00&end=2024-01-02T00:01:00";
-  // The 401 carries both a Digest and a Basic challenge. Every header is walked to find them,
-  // because operator[] returns only the first www-authenticate.
+  // The 401 carries both a Digest and a Basic challenge.
   const Reply challenge = get(port, target);
   ASSERT_EQ(challenge.status, 401);
   EXPECT_EQ(challenge.body.rfind("Error 401: Unauthorized", 0), 0u) << challenge.body;
-  std::string digestChallenge;
-  bool basicOffered = false;
-  for (const auto& f : challenge.headers) {
-    if (f.name() != http::field::www_authenticate) continue;
-    const std::string v(f.value());
-    if (v.rfind("Digest ", 0) == 0) digestChallenge = v;
-    if (v.rfind("Basic ", 0) == 0) basicOffered = true;
-  }
+  const std::string digestChallenge = challengeOf(challenge, "Digest");
   ASSERT_FALSE(digestChallenge.empty());
-  EXPECT_TRUE(basicOffered);
+  EXPECT_FALSE(challengeOf(challenge, "Basic").empty());
 
   // Basic: any user name, the token as password ("anyone:s3cret-token").
   EXPECT_EQ(get(port, target, "Basic YW55b25lOnMzY3JldC10b2tlbg==").status, 200);
@@ -256,14 +273,9 @@
   EXPECT_EQ(get(port, "/fdsnws/station/1/query").status, 401) << "the page's token rules apply to query too";
 
   // Digest as RFC 7616 has it with MD5 and qop=auth.
-  const std::string realm = quoted(digestChallenge, "realm"), nonce = quoted(digestChallenge, "nonce");
-  // Builds a Digest header for user obspy. HA1 hashes user, realm and password, and HA2 hashes
-  // method and uri. The response hashes HA1, nonce, nc, cnonce, qop and HA2 in that order.
+  const std::string nonce = quoted(digestChallenge, "nonce");
   const auto digest = [&](const std::string& password, const std::string& uri) {
-    const std::string ha1 = md5Hex("obspy:" + realm + ":" + password), ha2 = md5Hex("GET:" + uri);
-    const std::string response = md5Hex(ha1 + ":" + nonce + ":00000001:0a4f113b:auth:" + ha2);
-    return "Digest username=\"obspy\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
-           "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + response + "\", algorithm=MD5";
+    return digestFor(digestChallenge, password, "GET", uri);
   };
   EXPECT_EQ(get(port, target, digest("s3cret-token", target)).status, 200);
   EXPECT_EQ(get(port, target, digest("wrong", target)).status, 401);
@@ -279,5 +291,35 @@
   EXPECT_EQ(get(port, target, withForged).status, 401) << "a nonce this server did not make";
 }
 
+TEST_F(FdsnWebTest, APostIsTakenWithADigestForItsOwnMethod) {
+  WebSettings settings;
+  settings.token = "s3cret-token";
+  const auto port = serve(settings);
+  const std::string target = "/fdsnws/dataselect/1/queryauth";
+  const auto post = [&](const std::string& authorization) {
+    http::request<http::string_body> req{http::verb::post, target, 11};
+    req.body() = "XX TRV01 00 HNZ 2024-01-02T00:30:00 2024-01-02T00:31:00\n";
+    if (!authorization.empty()) req.set(http::field::authorization, authorization);
+    return send(port, std::move(req));
+  };
+  const Reply refused = post("");
+  ASSERT_EQ(refused.status, 401);
+  const std::string challenge = challengeOf(refused, "Digest");
+  ASSERT_FALSE(challenge.empty());
+
+  // The refusals come first, so that the 200 after them shows the nonce was still good.
+  EXPECT_EQ(post(digestFor(challenge, "wrong", "POST", target)).status, 401);
+  EXPECT_EQ(post(digestFor(challenge, "s3cret-token", "GET", target)).status, 401) << "a digest for another method";
+  const Reply accepted = post(digestFor(challenge, "s3cret-token", "POST", target));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+
+  // The same selection asked for with GET gives the same records.
+  const Reply fetched = get(port, target + "?net=XX&sta=TRV01&loc=00&cha=HNZ&start=2024-01-02T00:30:00"
+                                           "&end=2024-01-02T00:31:00&token=s3cret-token");
+  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  EXPECT_GT(accepted.body.size(), 0u);
+  EXPECT_TRUE(accepted.body == fetched.body) << accepted.body.size() << " bytes, GET " << fetched.body.size();
+}
+
 }  // namespace
 }  // namespace trv::net::web
